cmath_solveCubic checks its closed-form values before writing them. With three distinct roots, however, it takes values of a similar size to the largest one on trust, without putting them into the cubic. That trust rests on a measured error margin, so on another C math library an inaccurate root could be returned unnoticed. Please add a build option, ZULMTHV_CUBIC_FULL_CHECK, off by default, under which each reported value is evaluated before it is accepted, and failing values go to the existing repair. Builds that do not define it must keep today's results and today's checks.

The three-distinct case is accepted today when threeDistinctAreSound says yes and doubtfulDoubleRoot says no. threeDistinctAreSound, in roots/cubic_soundness.hpp, has a shortcut: once Q^3 and D are large enough, a value of at least 2^-6 times the largest magnitude passes without being evaluated. Smaller values go through isSoundCubicRoot. The comment there supports this with a measurement, backward errors below 5e-12 against a bound of 1e-10, so it is an empirical margin and not a test of the value being returned.

That is a sensible default, because the shortcut saves evaluations on ordinary cubics. But the values come from acos and cos, and their accuracy belongs to whatever C math library the build uses. Someone porting to a less careful library has no way to make cmath_solveCubic test what it reports. The machinery already exists: valuesAreSound evaluates each reported value, looksComplete looks for a missing real pair, and doubtfulDoubleRoot examines a repeated value. What is missing is a way to select them together.

I make this a compile-time option, because the signature of cmath_solveCubic is public and C callers, the quartic dispatcher and the linear-term solver all use it as it stands. A runtime switch would also need global state, and the public header promises that the library keeps none. The macro becomes one constant, kFullCheck, and the call site chooses between acceptable and fullyAcceptable with an ordinary conditional. Both functions therefore compile and are referenced in either configuration, so the less used one cannot stop compiling unnoticed, and the compiler can fold the choice away. The macro counts as set when it is defined, whatever its value, which is how ZULMTHV_STATIC works too.

I considered lowering the trusted share in the soundness header instead. That would alter the default path for everyone and touch a header whose constants the unit tests probably measure. Running the full tests in addition to the existing ones would also work, but it gains nothing: the full path evaluates all the values that the shortcut evaluates, plus those it trusts. Replacing one verdict with the other is simpler to explain.

Take x^3 - 6x^2 + 11x - 6, whose roots are 1, 3 and 2. Here Q is 1/3, R is 0 and D equals Q^3, so the roots count as well separated. The threshold is about 3/64, or 0.047, and all three values lie above it, so today none of them is evaluated. With the option on, p is evaluated at each of the three. They should be within a few ulps of the true roots, so they pass and are written exactly as the closed form gives them. With the option off, acceptable is called just as now.

x^3 - 3x shows a case where the two agree on a rejection. The middle root is 0, but the cosine form gives a value of around 1e-16, because cos of a double near pi/2 is not exactly zero. That value is far below the threshold, so it is already evaluated today, and it fails because its residual is as large as the term 3x itself. The full check rejects it too, and both configurations enter repairedInto with the same arguments.

For one real root and for the repeated-root form, I expect no change of verdict. According to the comments in the soundness header, those quick tests accept only what the full tests accept, and they fall back to the full tests otherwise. A NaN value fails under either path and still reaches the repair, which documents that it keeps the written values when the coefficients are not finite. The container calls made before the check, their order and their status do not depend on the option at all.

A test should build the library both ways and run the existing cubic tests against each. It should also pin that 1, 3, 2 comes out bit for bit the same in both builds. The macro has to be defined when this source file is compiled; defining it only in a program that calls the library has no effect, so the comment says so.

@@ -24,6 +24,13 @@
 // are the closed form's always, so the two forms agree wherever the closed
 // form is sound. On success the result is the status of the last pointer
 // fetch, unchanged.
+//
+// Build option, off by default:
+//   ZULMTHV_CUBIC_FULL_CHECK  defined (whatever its value) when this file is
+//                             compiled: each value reported is evaluated
+//                             before it is accepted, those of three distinct
+//                             roots that the default check takes on trust
+//                             included. Sound values keep their bits.
 #include <cstdint>
 
 #include "frame/siblings.hpp"
@@ -37,6 +44,17 @@
 using zulmthv::Status;
 
 namespace {
+
+// Whether the values are checked without the shortcut for three distinct
+// roots, whose error margin is measured and depends on the C math library's
+// acos and cos (kTrustedShare, roots/cubic_soundness.hpp). A constant and
+// not a conditional block around the code, so that both checks are compiled
+// in every build.
+#ifdef ZULMTHV_CUBIC_FULL_CHECK
+constexpr bool kFullCheck = true;
+#else
+constexpr bool kFullCheck = false;
+#endif
 
 Status sized(cstd_vectord* roots, std::int32_t count, double** begin) noexcept {
     const Status status = cstd_vectord_resize(roots, count);
@@ -86,6 +104,18 @@
            !doubtfulDoubleRoot(a, b, c, found);
 }
 
+// The same question with nothing taken on trust: each value evaluated, the
+// pair beside a single or simple root looked for, and a value given twice
+// asked about by its derivatives. It accepts no values that acceptable
+// rejects; it can reject three distinct ones that acceptable trusts because
+// they are near the largest in size. Used where kFullCheck is set.
+bool fullyAcceptable(double a, double b, double c, const zulmthv::cubic::Classified& kind,
+                     const zulmthv::cubic::Roots& found) noexcept {
+    return zulmthv::cubic::valuesAreSound(a, b, c, found) &&
+           zulmthv::cubic::looksComplete(a, b, c, kind.kind, found) &&
+           !doubtfulDoubleRoot(a, b, c, found);
+}
+
 // Values that failed the check: repaired, the vector resized and fetched
 // again when the repair changes the count, and written. Out of line and
 // cold, and given the values one by one (in registers, where the values as
@@ -122,7 +152,11 @@
     // A value given twice is looked at again unless it is a double root
     // (roots/double_root_check.hpp): the steps give one in place of a tiny
     // root beside a far larger one (x^3 + 3.42 x^2 + 1.74e-302 x).
-    if (!acceptable(a, b, c, kind, found)) [[unlikely]] {
+    // Both checks do so; the build option only decides whether values are
+    // also accepted by their size alone.
+    const bool sound = kFullCheck ? fullyAcceptable(a, b, c, kind, found)
+                                  : acceptable(a, b, c, kind, found);
+    if (!sound) [[unlikely]] {
         return repairedInto(a, b, c, found.values[0], found.values[1], found.values[2], count,
                             roots, begin, status);
     }
